The settings tests only look at the parent centre while it stays open. No test checks that the study time, study speed and music switch a parent chose are shown when they leave and open the centre again, although that is the reason for storing them. The slider table also goes from speed 2 straight to speed 5, so speeds 3 and 4 are never chosen. Please cover the return visit for both sliders and for switched-off music, and cover the two missing speeds. A setting that seems to reset between visits would mislead parents.

The settings are checked within a single visit. The slider table releases a slider, and each row gives the value expected in the store and the position the slider snaps to. The music test switches the sound off and on again and ends with "1" stored and the volume at 1. Neither shows what a parent finds on the next visit, which is the point of storing a choice.

The weakness is easiest to see with a fault in mind. Suppose the settings panel saved every choice correctly but ignored the store when it was set up. Every row such as 87 percent giving 60 at position 100 would still hold, because the slider being read is the one just released. Only a second visit, with freshly built widgets, separates showing the stored value from still holding the last touch.

The table has a smaller gap too. Its speed rows are 12 percent for speed 1, 13 for speed 2 and 88 for speed 5. Speeds 3 and 4 are never selected, so a wrong mapping in the middle of the range would go unnoticed. With the present rows, a release at 50 percent is not tried at all. The new rows expect 50 to store 3 and rest at 50, and 75 to store 4 and rest at 75. Both follow from the rule in the comment that the speed slider snaps to quarters. I release exactly on the quarters, since the exact switching points between the middle speeds are not stated there. The comment says that the rows sit on both sides of the points where the result changes, so it has to name these two as an exception.

For the second visit I want a helper beside the one that leaves by the back button. It leaves, asserts that the home scene is current, shows the parent centre again and chooses the settings tab. Calling enter() a second time would be shorter, but it logs the player in again, and I would then have to check what that login does to the store. Going out through the back button and returning with the same login is also what a parent does. The helper uses fatal assertions, which end only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they reach for nodes of a missing scene.

The slider test needs values that cannot be mistaken for the defaults. As far as I know the program, an unset time shows at 74 and an unset speed at 100. The first row releases the time slider at 38, which snaps to 0, and the speed slider at 50. After the return I expect 0 and 50, whereas a panel that fell back to its defaults would show 74 and 100. The second row expects 100 and 75.

The third row expects 74 for the time and 0 for the speed. Here 74 is the same as the default, but the row follows one that stored the longest time, so it still catches a panel that keeps showing the older choice. The releases avoid 0 and 100 percent, because a tap on the very edge of the slider would also depend on how hit testing treats the border.

The music gets its own test, because its state is kept as the text "1" or "2" and is changed by a button. After switching off and returning, the store must still hold "2" and the slider must rest at 12. One more tap must then store "1" and move the slider to 78. That last step matters: a scene that drew the switch correctly but assumed internally that the music was on would store "2" again.

These checks rely on the settings panel reading the store when its tab is first chosen, which is probably how it works, since the defaults apply only to unset values. I leave label colours out of the return visit, because the slider position already identifies the choice. The existing expectations stay as they are, including the one for speed 1, which no new table row selects again.

@@ -47,6 +47,15 @@
     tapField("Button_back");
     harness.advance(0.1);
     settle();
+  }
+  // Leaves for the home screen and comes back to the settings tab with the same login. The scene
+  // is a new one, so its sliders can only show a choice that was stored.
+  void revisitSettings() {
+    leave();
+    ASSERT_EQ(currentName(), "MainScene");
+    show("Parent");
+    ASSERT_NE(parent(), nullptr);
+    tapField("Button_tab2");
   }
   // Turns a percentage into a point at half height on the slider: on one 400 wide, 38 percent is
   // 152 from the left. Going through world space keeps the tap right when the panel is moved or
@@ -191,7 +200,8 @@
 
 // The rows sit on both sides of the points where the result changes. The time slider gives 10 at
 // position 0 up to 38 percent, 45 at position 74 from 39 to 86, and 60 at position 100 from 87.
-// The speed slider snaps to quarters, so 12 goes to 0 and 13 goes to 25.
+// The speed slider snaps to quarters, so 12 goes to 0 and 13 goes to 25. The rows for speeds 3 and
+// 4 are the exception: they are released right on their quarters, 50 and 75.
 TEST_F(ParentTest, SliderReleasesSnapAndStore) {
   struct Case {
     const char* slider;
@@ -203,6 +213,7 @@
       {"timeSlider", 38, Storage::STUDY_TIME, 10, 0},   {"timeSlider", 39, Storage::STUDY_TIME, 45, 74},
       {"timeSlider", 86, Storage::STUDY_TIME, 45, 74},  {"timeSlider", 87, Storage::STUDY_TIME, 60, 100},
       {"speedSlider", 12, Storage::STUDY_SPEED, 1, 0},  {"speedSlider", 13, Storage::STUDY_SPEED, 2, 25},
+      {"speedSlider", 50, Storage::STUDY_SPEED, 3, 50}, {"speedSlider", 75, Storage::STUDY_SPEED, 4, 75},
       {"speedSlider", 88, Storage::STUDY_SPEED, 5, 100},
   };
   enter();
@@ -238,6 +249,38 @@
   tapField("bgSoundBtn");
   EXPECT_EQ(LocalStorageMgr::getStringByKey(Storage::BGSOUND_STATE), "1");
   EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f);
+}
+
+// With nothing stored the sliders rest at 74 and 100. Each row differs from that in at least one
+// slider, and the 74 in the last row has to replace the 100 stored by the row before.
+TEST_F(ParentTest, TheSlidersShowTheStoredChoicesOnTheNextVisit) {
+  struct Case {
+    float timeReleased, timeShown;
+    float speedReleased, speedShown;
+  } cases[] = {{38, 0, 50, 50}, {87, 100, 75, 75}, {86, 74, 12, 0}};
+  enter();
+  tapField("Button_tab2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeReleased);
+    releaseSlider("timeSlider", c.timeReleased);
+    releaseSlider("speedSlider", c.speedReleased);
+    ASSERT_NO_FATAL_FAILURE(revisitSettings());
+    EXPECT_FLOAT_EQ(field<engine::ui::Slider>("timeSlider")->getPercent(), c.timeShown);
+    EXPECT_FLOAT_EQ(field<engine::ui::Slider>("speedSlider")->getPercent(), c.speedShown);
+  }
+}
+
+TEST_F(ParentTest, TheMusicIsStillOffOnTheNextVisit) {
+  enter();
+  tapField("Button_tab2");
+  tapField("bgSoundBtn");
+  ASSERT_NO_FATAL_FAILURE(revisitSettings());
+  EXPECT_EQ(LocalStorageMgr::getStringByKey(Storage::BGSOUND_STATE), "2");
+  EXPECT_FLOAT_EQ(field<engine::ui::Slider>("Slider_bgSound")->getPercent(), 12.f);
+  // The new scene has to know that the music is off, so that one tap turns it on.
+  tapField("bgSoundBtn");
+  EXPECT_EQ(LocalStorageMgr::getStringByKey(Storage::BGSOUND_STATE), "1");
+  EXPECT_FLOAT_EQ(field<engine::ui::Slider>("Slider_bgSound")->getPercent(), 78.f);
 }
 
 TEST_F(ParentTest, TheReportOfANewUser) {
